`wexplakard-cli watch` runs until someone presses Ctrl-C or sends SIGTERM, so an unattended station keeps generating and uploading long after the competition day is over. Add an option `--until HH:MM` that ends the command by itself the next time the computer's clock shows that time, today or tomorrow. Before ending this way, it should check the data one last time, so that late results are still generated. The planned end should be announced on standard error at the start, an invalid time refused as wrong usage, and the option described in the help.

At present the main loop of `Watch` has a single condition, `!StopRequested()`. That flag is set by SIGINT or SIGTERM, and the help text says the same: the command ends on Ctrl-C or SIGTERM. For a station that nobody attends, somebody must come back at the end of the day, or an external scheduler must send the signal. Until then the generation timer keeps running, along with the page server if there is one.

An external signal also ends the command at an unfortunate moment. The loop compares `Clock::now()` with `nextTick` and otherwise just sleeps, so a stop between two ticks leaves out whatever was entered since the last tick. With a period of ten minutes, that can be almost ten minutes of results, and the last results of the day are the ones people want to see. An end that is known in advance can do better than a signal.

I consider a duration option first, because the loop already works with `std::chrono::steady_clock` and a deadline would fit in easily. However, the person who sets up the station knows that the competition closes at 18:00, not that it closes in 400 minutes. A duration would also make them redo the sum whenever the command is restarted. A time of day is the more natural input, so the option is `--until HH:MM`.

Turning the time of day into a steady-clock deadline at the start would be the next obvious step, but I do not want that either. If the computer's clock is corrected or daylight saving time changes during the run, the deadline would no longer match the wall clock. So I keep the end as a local date and time and compare it with the current local time on each pass. The regular ticks stay on the steady clock, where a fixed period belongs.

The session already has a clock, reachable through the context, but it honours SOURCE_DATE_EPOCH and then stands still. With such a clock the end would never arrive. The end of the command is not part of any generated output, so reproducibility does not matter here. I therefore read a default-constructed `platform::SystemClock`, which always gives the computer's local time. The comment on `EndTime` records the reason, because using the context's clock would look like a harmless cleanup later.

`EndTime` calculates the next occurrence once, when it is constructed. It takes the start of the current day, adds the time of day, and moves one day forward if the result is not later than now. I use `std::chrono::local_seconds` and `year_month_day` for this, so month and year ends need no code of my own. The source already depends on C++20 through the headers it includes, so these types should be available, although the standard library of each build compiler still has to be checked.

Take `--until 18:00` with a start at 17:20:00. Today the argument matches no option, so the parsing loop reaches `Usage(err, kWatchHelp)` and the command is refused. With the option, the end is 18:00 of the same day. From 18:00:00 on, the first pass through the loop condition sees `Reached()` as true, does the last check and leaves the loop. A sleeping pass lasts 100 milliseconds, so an idle loop notices the end almost at once.

With the same argument and a start at 18:00:30, today's 18:00 has already passed, so the end falls on the next day. That is the right reading for a station started in the evening for the following day, but it could surprise someone who is simply a minute late. For this reason the command prints the end with its date, for example "Timer endet am 14.6.2025 um 18:00". The text is German, because it is a status line about the timer and not a usage error.

The end has to be fixed before the timer is switched on, because switching it on brings an immediate run. Suppose the command starts at 17:59:50 and that run, perhaps with an upload, takes thirty seconds. If I computed the end afterwards, at 18:00:20, it would silently move to the next day. Computed beforehand, it is already reached when the loop begins, and the command ends after its last check.

The last check is one call of `cycle.TimerTick()` before the `break`. That is the timer's normal handler, which generates only when the data file's last-write time has moved or a run was forced. If nothing was entered since the previous tick, the call therefore probably costs little more than looking at the file. If something was entered, the normal run follows, including the upload when uploading is switched on. Calling the unconditional generation command instead would rewrite and resend unchanged pages.

A signal keeps its present meaning. `StopRequested()` is still the loop condition and is evaluated before the end time, so Ctrl-C ends the loop without a last check. Someone who interrupts the command wants it to stop, not to start another upload. Both ways leave the same loop and continue with the same code after it, so stopping the page server and restoring the stored timer values needs no second copy.

For the time itself I accept one or two digits for the hour and exactly two for the minute. "9:05" is therefore valid, while "18:5" is not. `forms::NumberFromText` alone would be too generous, since it ignores blanks and takes a leading minus, so `TimeOfDay` first allows only digits and the colon. The limits are hour 23 and minute 59, which means that "24:00" is refused and midnight is written "00:00". An invalid value gives a message and `kExitUsage`, and a missing value falls through to the help.

The help must change in two respects. The usage line needs the new option, and the sentence about Ctrl-C and SIGTERM would otherwise be incomplete. I also add a short paragraph on the rule for today or tomorrow and on the last check, because neither can be guessed from the option's name. Without `--until` the optional end stays empty, nothing is announced, and the loop runs exactly as it does now.

Tests can pin down the refusals cheaply by calling `Watch` with `--until` and "24:00", "18:60", "18:5", " 8:30" or "abc", and expecting `kExitUsage` and the message about the range. `--until` as the last argument should show the help on the error stream. The timed end needs the real clock, so such a test has to pass the next full minute and wait for it. It should then see the announcement, a changed data file generated once more although the period has not passed, and `kExitOk`.

@@ -2,8 +2,11 @@
 #include "cli/watch.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.hpp"
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr const char* kWatchHelp =
-    "Usage: wexplakard-cli watch [--interval SECONDS] [--serve [--port N] [--bind ADDRESS]]\n"
+    "Usage: wexplakard-cli watch [--interval SECONDS] [--until HH:MM]\n"
+    "                            [--serve [--port N] [--bind ADDRESS]]\n"
     "\n"
     "Runs the generation timer as the desktop program's \"Timer Start\" does: one generation run at once,\n"
     "then a check every period, which regenerates only when the competition data changed (the data file's\n"
     "last-write time). The period is the timer of WexPlakard.kfg unless --interval gives one. Uploads\n"
-    "after each run when uploading is switched on. Status lines go to standard error. Ends on Ctrl-C or\n"
-    "SIGTERM; then the action list and the settings are written back as at program end.\n"
+    "after each run when uploading is switched on. Status lines go to standard error. Ends on Ctrl-C,\n"
+    "on SIGTERM or at the time of --until; then the action list and the settings are written back as at\n"
+    "program end.\n"
+    "\n"
+    "With --until it ends by itself when the computer's clock next shows that time (00:00 to 23:59):\n"
+    "today or, when the time has already passed, tomorrow. It checks the data one last time before, so\n"
+    "that changes since the last period are still generated.\n"
     "\n"
     "With --serve it also serves the output folder to web browsers, as 'wexplakard-cli serve' does (same\n"
     "--port and --bind, port 8080 on all addresses unless given), and prints the addresses to open.\n";
@@ -66,6 +75,58 @@
   std::string last_[4];
 };
 
+// The time of day given to --until, "HH:MM" or "H:MM", as minutes since midnight; nothing when the text
+// is no such time.
+std::optional<std::chrono::minutes> TimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const std::optional<long long> hour = forms::NumberFromText(text.substr(0, colon));
+  const std::optional<long long> minute = forms::NumberFromText(text.substr(colon + 1));
+  if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+  return std::chrono::minutes(*hour * 60 + *minute);
+}
+
+// The end that --until asks for: the next moment at which the computer's clock shows that time of day.
+// It reads the computer's clock itself: the session's clock stands still under SOURCE_DATE_EPOCH, and the
+// end would never come.
+class EndTime {
+ public:
+  explicit EndTime(std::chrono::minutes timeOfDay) {
+    const std::chrono::local_seconds now = LocalNow();
+    end_ = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+    if (end_ <= now) end_ += std::chrono::days(1);
+  }
+
+  bool Reached() const { return LocalNow() >= end_; }
+
+  // "14.6.2025 um 18:00"
+  std::string Text() const {
+    const auto midnight = std::chrono::floor<std::chrono::days>(end_);
+    const std::chrono::year_month_day date(midnight);
+    const int minutes =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(end_ - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u.%u.%d um %02d:%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()), minutes / 60,
+                  minutes % 60);
+    return text;
+  }
+
+ private:
+  static std::chrono::local_seconds LocalNow() {
+    const platform::LocalTime t = platform::SystemClock().Now();
+    const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day)));
+    return std::chrono::local_days(date) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second);
+  }
+
+  std::chrono::local_seconds end_;
+};
+
 }  // namespace
 
 int Watch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,6 +135,7 @@
     return kExitOk;
   }
   int intervalSeconds = 0;
+  std::optional<std::chrono::minutes> until;
   ServeOptions serveOptions;
   bool serveOptionGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +159,15 @@
       ++i;
       continue;
     }
+    if (args[i] == "--until" && i + 1 < args.size()) {
+      until = TimeOfDay(args[i + 1]);
+      if (!until) {
+        err << "wexplakard-cli watch: --until takes a time of day from 00:00 to 23:59\n";
+        return kExitUsage;
+      }
+      ++i;
+      continue;
+    }
     return Usage(err, kWatchHelp);
   }
   if (serveOptionGiven && !serveOptions.serve) {
@@ -122,6 +193,13 @@
     if (!server) return kExitFailed;
   }
 
+  // The end is fixed before the first run: a run that lasts beyond it must not move it to the next day.
+  std::optional<EndTime> end;
+  if (until) {
+    end.emplace(*until);
+    err << "Timer endet am " << end->Text() << '\n';
+  }
+
   // "Timer Start": whatever the stored state, the timer is switched on with an immediate run. The stored
   // state and period stay as the user left them; --interval holds for this run only.
   const auto storedTimerState = ctx.cnf.timer_ein;
@@ -134,6 +212,10 @@
   using Clock = std::chrono::steady_clock;
   auto nextTick = Clock::now() + std::chrono::milliseconds(timer.period());
   while (!StopRequested()) {
+    if (end && end->Reached()) {
+      cycle.TimerTick();  // the last check: what changed since the last period is still generated
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (server) PrintRefusals(*server, err);
     if (Clock::now() < nextTick) continue;
